The table that ties Allen relation names to AllenRelation values is hard to read where it is used. Its entries are plain pairs, so the code that looks up a name, collects the names, or builds the list for messages works with first and second, and the reader must go back to the table to learn which is which. The code should say name and relation wherever it means them, and the lookup and the message list should state their intent directly. Names, their order, lookup results and message text must stay as they are.

kRelationNames is a constexpr std::array of thirteen std::pair<std::string_view, AllenRelation> entries, and three functions read it. allenRelationNamed compares entry.first with the requested name and returns it->second. allenRelationNames and allenRelationNameList both copy entry.first into a container. The code is correct, but first and second say nothing about what they hold. In the line that returns it->second, the reader has to recall the table's element type to know that a relation comes out.

The pair also makes the surrounding code longer than its meaning. The lookup needs std::find_if, a begin and end pair, and a lambda that captures name, only to say "the entry whose name equals this one". It then wraps the result in a conditional expression that has to spell out std::optional<AllenRelation>, because its two branches would otherwise have no common type. The message list grows a std::vector in a loop, although the number of names is fixed at compile time.

I replace the pair with a small aggregate, NamedRelation, whose members are name and relation. It lives in the anonymous namespace next to the table, because nothing outside this code needs the type. The rows use designated initializers, so each one states which value is the name and which is the relation. C++20 is already required, since nameList takes a std::span and TemporalEvent has a defaulted operator==, so designated initializers and the ranges algorithms do not raise the language version.

With a named member, the lookup becomes std::ranges::find over kRelationNames with &NamedRelation::name as the projection. That is still a linear scan comparing one std::string_view with another for equality, so the comment about exact byte comparison remains true. I also turn the conditional expression into an early return of std::nullopt followed by return it->relation. The not-found case then stands on its own, and the optional is built by the return type.

Two inputs show that the results stay the same. For "met_by", the present code stops at the twelfth entry and returns it->second, which is AllenRelation::MetBy. The new code stops at the same entry and returns it->relation, again AllenRelation::MetBy. For "met-by", no entry matches, so the iterator equals kRelationNames.end() and both forms return std::nullopt. The caller that parses tool arguments turns that empty result into an "unknown Allen relation" error, so the distinction between a match and no match has to survive exactly.

allenRelationNames keeps its loop and its json::array, and only reads entry.name from a NamedRelation. I considered std::ranges::transform with a back inserter here too, but the destination is a json value, and whether its push_back overloads satisfy the iterator concepts is a question I would rather not raise for a three-line loop. The order matters in this function: the tool schema uses the result as its enum, and it has to start with "precedes". I therefore keep the rows in their present order, along with the comment that warns about reordering them.

allenRelationNameList can do better than its loop. A std::array of std::string_view sized by kRelationNames.size() holds exactly the names, and std::ranges::transform with the same member projection fills it. nameList accepts a std::span<const std::string_view>, to which such an array converts implicitly, so the call itself does not change. nameList copies and sorts the names itself, so the message still begins with "contains". The std::vector disappears from this function, and its include can go with it.

There were other ways to remove first and second. std::views::keys would hide first in the two copying functions, but the lookup would still end in second. Structured bindings would give local names, but in the copying loops they would introduce a relation variable that nobody uses. A bare array of names indexed by the enum value would be shorter, since the values run from 0 to 12 in table order, but the lookup would then have to cast an index to AllenRelation. A wrongly placed row would silently give a wrong relation, so I prefer to keep the explicit pairing in each row.

One weakness of the fixed size stays as it is. If someone deleted a row but left the 13, the last element would be value-initialized, with an empty name and the value 0, which is AllenRelation::Precedes. That holds for the pair and for the aggregate alike, and the present rows fill the whole array. The explicit 13 does still reject a fourteenth row at compile time, so I keep it.

No new behaviour needs a test, but the existing contract is worth pinning down. Each of the thirteen names should map to its own value, near misses such as "Met_By" and "met-by" as well as the empty string should find nothing, allenRelationNames should return the names in value order, and allenRelationNameList should return them sorted and joined with ", ". The tool tests already call all three functions, so a slip in a row or in a projection should show up there. The signatures stay the same, so no caller has to change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "tools/name_list.hpp"
 #include "tools/timestamp_text.hpp"
@@ -20,22 +19,28 @@
 
 using nlohmann::json;
 
+// One row of the table: the name that tool callers use and the relation it stands for.
+struct NamedRelation {
+    std::string_view name;
+    AllenRelation relation;
+};
+
 // allenRelationNames returns entries in exactly this order, so reordering them changes that list;
 // lookup by name and the sorted message list do not depend on the order.
-constexpr std::array<std::pair<std::string_view, AllenRelation>, 13> kRelationNames{{
-    {"precedes", AllenRelation::Precedes},
-    {"meets", AllenRelation::Meets},
-    {"overlaps", AllenRelation::Overlaps},
-    {"finished_by", AllenRelation::FinishedBy},
-    {"contains", AllenRelation::Contains},
-    {"starts", AllenRelation::Starts},
-    {"equals", AllenRelation::Equals},
-    {"started_by", AllenRelation::StartedBy},
-    {"during", AllenRelation::During},
-    {"finishes", AllenRelation::Finishes},
-    {"overlapped_by", AllenRelation::OverlappedBy},
-    {"met_by", AllenRelation::MetBy},
-    {"preceded_by", AllenRelation::PrecededBy},
+constexpr std::array<NamedRelation, 13> kRelationNames{{
+    {.name = "precedes", .relation = AllenRelation::Precedes},
+    {.name = "meets", .relation = AllenRelation::Meets},
+    {.name = "overlaps", .relation = AllenRelation::Overlaps},
+    {.name = "finished_by", .relation = AllenRelation::FinishedBy},
+    {.name = "contains", .relation = AllenRelation::Contains},
+    {.name = "starts", .relation = AllenRelation::Starts},
+    {.name = "equals", .relation = AllenRelation::Equals},
+    {.name = "started_by", .relation = AllenRelation::StartedBy},
+    {.name = "during", .relation = AllenRelation::During},
+    {.name = "finishes", .relation = AllenRelation::Finishes},
+    {.name = "overlapped_by", .relation = AllenRelation::OverlappedBy},
+    {.name = "met_by", .relation = AllenRelation::MetBy},
+    {.name = "preceded_by", .relation = AllenRelation::PrecededBy},
 }};
 
 }  // namespace
@@ -67,25 +72,25 @@
 
 std::optional<AllenRelation> allenRelationNamed(std::string_view name) {
     // A linear scan with exact byte comparison, so "Met_By" or "met-by" finds nothing.
-    const auto it = std::find_if(kRelationNames.begin(), kRelationNames.end(),
-                                 [name](const auto& entry) { return entry.first == name; });
-    return it != kRelationNames.end() ? std::optional<AllenRelation>(it->second) : std::nullopt;
+    const auto it = std::ranges::find(kRelationNames, name, &NamedRelation::name);
+    if (it == kRelationNames.end()) {
+        return std::nullopt;
+    }
+    return it->relation;
 }
 
 json allenRelationNames() {
     json names = json::array();
-    for (const auto& entry : kRelationNames) {
-        names.push_back(entry.first);
+    for (const NamedRelation& entry : kRelationNames) {
+        names.push_back(entry.name);
     }
     return names;
 }
 
 // nameList sorts by byte, so the message list starts with "contains" rather than "precedes".
 std::string allenRelationNameList() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : kRelationNames) {
-        names.push_back(entry.first);
-    }
+    std::array<std::string_view, kRelationNames.size()> names;
+    std::ranges::transform(kRelationNames, names.begin(), &NamedRelation::name);
     return nameList(names);
 }
 
